Tab can only move the keyboard focus forward through a window's controls. A player who tabs one control too far has to go past the end and start again. While Shift is held, the focus should move to the previous focusable control, starting from the last one when nothing has the focus and clearing once it passes the first. Plain Tab must behave as it does now.

FocusNextControl knows one direction. It sets start to 0, or to one past the position of the focused control's topmost parent, and then walks upward to the first control whose focusable is set. If it finds none, it clears the focus. Nothing in it looks at Shift, so Shift+Tab takes the same forward step as Tab wherever the key press leads to this function. With three focusable controls and the focus on index 2, start is 3, the loop finds nothing and the focus is cleared. Reaching index 1 then takes two more Tabs.

I read Shift inside FocusNextControl and do not add a direction parameter. The function is declared without parameters and controls call it that way themselves, so the decision made here covers those calls and the window's own with no change to the interface. Held asks for the key's state at the moment of the call, not at the moment Tab was pressed, which is acceptable for a modifier that is normally held down throughout. One point still has to be checked: any caller that advances the focus for a reason other than Tab would also go backward while Shift is down.

For the backward case, start becomes an exclusive upper bound: controls.size() when there is no position to start from, otherwise the index of the topmost parent itself. The loop then visits start - 1 down to 0. With the focus on index 2, Shift makes start 2 and the first candidate is index 1. With the focus on index 0, start is 0, the count is 0 and the focus is cleared, which mirrors what happens after the last control. From no focus, three controls give start 3 and the first candidate is index 2. An empty list gives a count of 0 in both directions, so the unsigned index never wraps below zero.

Without Shift, start and the order of the visits are the same as today. A test should pin down the step from the middle, a skipped non-focusable control, the clearing past the first control and the restart from the last one, along with the plain Tab order. The comments on the starting index and on clearing at the end describe only the forward direction, so they have to cover both.

@@ -404,24 +404,30 @@
     if (c) c->FocusChanged(c);
 }
 
+// Moves the focus to the next focusable control, or to the previous one while Shift is held.
 void OWindow::FocusNextControl() {
-    size_t start = 0;
+    bool backward = Held(plat::VK_SHIFT);
+    // Forward, the search begins at start itself; backward, at the control just before it.
+    size_t start = backward ? controls.size() : 0;
     if (focusControl != nullptr) {
         // The focused control may be nested, while the search runs over the window's own list, so
-        // its topmost parent gives the position. From index 2 the search starts at 3.
+        // its topmost parent gives the position. From index 2 the search begins at 3, or backward
+        // at 1.
         OGraph* top = focusControl;
         while (OGraph* p = top->LiveParent()) top = p;
         auto it = std::find(controls.begin(), controls.end(), top);
-        if (it != controls.end()) start = static_cast<size_t>(it - controls.begin()) + 1;
-    }
-    for (size_t i = start; i < controls.size(); ++i) {
-        if (controls[i]->focusable) {
-            SetFocusControl(controls[i]);
+        if (it != controls.end()) start = static_cast<size_t>(it - controls.begin()) + (backward ? 0 : 1);
+    }
+    size_t count = backward ? start : controls.size() - start;
+    for (size_t n = 0; n < count; ++n) {
+        OControl* c = controls[backward ? start - 1 - n : start + n];
+        if (c->focusable) {
+            SetFocusControl(c);
             return;
         }
     }
-    // Past the last control the focus is cleared, not wrapped; the next Tab then starts from the
-    // first.
+    // Past either end the focus is cleared, not wrapped; the next Tab then starts from the first
+    // control, and the next Shift+Tab from the last.
     SetFocusControl(nullptr);
 }
 
